Every round of the two-player game opens with the difficulty picker, and the picker always runs its full 480 ticks. Two players who know what they want still sit through all of it before each round.

Let a player confirm the column with the drop key, and take the confirmation back by pressing the key again. A confirmed candy should stay in its column, and sight and sound should show the confirmation. The picker should close as soon as both players have confirmed. If one or neither confirms, it should still close at the usual deadline.

The picker has one way to end. InitDifficulty sets `blobTime[p]` to 480 ticks after the current game tick, and ChooseDifficulty returns early as long as the clock is below that value. Until then a step only lets PlayerControl move the candy and runs the animation. No input says "this is my choice", so the wait is the same length whether the players hesitate or decide in the first second. The game clock counts 60 ticks per second, so that is eight seconds before every two-player round.

The drop key is the natural way to confirm, because dropping a candy already means being done with steering it. I read it from `hitKey[p][kDropKey]` and act only when the count is 1, which is the first frame of a press. A key held for longer therefore counts once, and a key still down from the previous round, with a higher count, does nothing.

The most direct solution would settle a board the moment its player presses the key. I decided against it because settling repaints the board background and moves the role to `kWaitForDifficulty`. The quick player would then look at an empty board for perhaps several seconds, with no reminder of the choice and no way to correct a slip. It would also hold one board in the waiting state for far longer than happens today, when both deadlines are set together.

Instead, a pick is a separate flag per board, and the board stays in the picker while the flag is set. ChooseDifficulty skips PlayerControl for a picked board, so the candy keeps its column. A second press clears the flag and steering works again. This also makes an accidental press cheap: one pick alone decides nothing, and the player can undo it for as long as the other one has not confirmed.

For the early close I reuse the deadline and add no second exit condition. When both flags are set, TogglePick writes the current tick into both `blobTime` entries, and the existing comparison in ChooseDifficulty does the rest. The code that turns a column into a difficulty, a drop speed, grays and hints does not need to know why the deadline was reached.

Take a picker that opens at tick 1000, so its deadline is 1480. Player 0 moves to column 2 and presses drop at tick 1060; player 1 stays in column 3 and presses drop at tick 1120. Under the present lines both presses confirm nothing and the choices are taken at 1480. Under the new lines the second press sets both deadlines to 1120. Player 1's board settles within that same call with 90, and player 0's board settles on its next call with 70. That saves 360 ticks, or six seconds.

If only player 0 presses at 1060 and player 1 never does, both `blobTime` entries stay at 1480. The picker then closes exactly when it does now. Player 0's candy has merely stayed where it was confirmed.

There is a small ordering trap in the early close. If the boards are stepped as 0 and then 1, a last pick by player 1 settles board 1 at once, while board 0 settles one frame later. A press by player 0 in that frame could release its pick after the decision has been made. TogglePick therefore ignores the key once the clock has reached `blobTime[p]`. The same guard covers a press that arrives exactly at the normal deadline. I still have to check that the code handling `kWaitForDifficulty` accepts either board arriving a frame ahead; it probably does, since the two deadlines come from separate clock readings and can already differ by a tick.

The flags must not leak between rounds. InitDifficulty clears the flag when it opens a picker, which covers a round abandoned halfway through the choice. ChooseDifficulty also clears a board's own flag when it settles. Without that, a board that settles a tick before the other could still count as picked, and a last-moment press on the other board would pull the deadlines for no reason. Clearing it does not hurt the early close, because by then both deadlines have been moved already.

The confirmation has to be visible as well. The candy floats with a shadow depth of 6, and depth 0 is what the board state calls landed, so a picked candy gets 0 and a released one gets 6 again. Changing the depth under a sprite that is already drawn could leave part of the old shadow behind. For that reason TogglePick restores the whole sprite layer with CleanSpriteArea before it calls DrawSpriteBlobs. UpdateTweak keeps running for a picked board, so a candy confirmed in the middle of a sideways slide still reaches its column. When the board settles, the depth returns to 6, the value the present code leaves there.

For sound I use effects that already carry the right meaning. `kPlaceSound` is the pair touching down and marks a pick, while `kShiftSound` marks taking it back. Both go through PlayStereo, so each player hears the confirmation on the side of their own board. The difficulty sound at the end stays as it is, and it now follows the second pick at once.

A test should pin down that a single pick leaves `blobTime` alone, that left and right do not move a picked candy, and that a second press restores both steering and the shadow. It should also check that two picks settle both boards before 480 ticks with the values of their columns, and that a press with a count above 1 changes nothing. One more case should press drop on the first board in the frame after the second board's last pick and expect the choice to stand. With no drop key pressed, the choice should still fall at the 480-tick deadline.

@@ -77,6 +77,16 @@
     {110, 4, 20, 0, 2},
 };
 
+// The picker stays open this many game ticks, unless both players make their pick sooner.
+constexpr int kPickerTicks = 480;
+// Depth of the candy's shadow in pixels: it floats while it can be moved and lies flat once picked.
+constexpr int kFloatingShadow = 6;
+constexpr int kPickedShadow = 0;
+
+// Set while a player's candy is fixed in its column. One pick alone decides nothing, and it can be
+// taken back until the other player has picked too.
+bool picked[2];
+
 void PlaceWindow(MRect* rect, const MRect& size, double fx, double fy) {
   *rect = size;
   CenterRectOnScreen(rect, fx, fy);
@@ -98,6 +108,25 @@
 }
 
 int AnimationSetOfColumn(int x) { return (x >= 1 && x <= 4) ? kDifficultyChoices[x - 1].animationSet : 0; }
+
+// Makes a player's pick, or takes it back. The second of two picks moves both deadlines up to now,
+// so each board settles on its next check of the clock.
+void TogglePick(int p) {
+  int now = GameTickCount();
+  // From the deadline on the choice stands. The other board may have settled already, so a late
+  // press must not release this one.
+  if (now >= blobTime[p]) return;
+
+  picked[p] = !picked[p];
+  shadowDepth[p] = picked[p] ? kPickedShadow : kFloatingShadow;
+  // The old shadow may reach beyond the new one, so the whole sprite layer is restored before the
+  // candy is drawn again.
+  CleanSpriteArea(p, &kWholeBoard);
+  DrawSpriteBlobs(p, AnimationSetOfColumn(blobX[p]));
+  PlayStereo((short)p, picked[p] ? kPlaceSound : kShiftSound);
+
+  if (picked[0] && picked[1]) blobTime[0] = blobTime[1] = now;
+}
 
 }  // namespace
 
@@ -232,9 +261,9 @@
   return level;
 }
 
-// Turns each board into a picker: one candy stands in row 5, and its column when the time runs out
-// is the difficulty. ChooseDifficulty works on the blobX and blobTime set here, and afterwards
-// takes away the gray blocks and the picker's picture.
+// Turns each board into a picker: one candy stands in row 5, and its column is the difficulty once
+// the time runs out or both players have made their pick. ChooseDifficulty works on the blobX and
+// blobTime set here, and afterwards takes away the gray blocks and the picker's picture.
 void InitDifficulty() {
   for (int p = 0; p < 2; p++) {
     role[p] = kChooseDifficulty;
@@ -249,11 +278,13 @@
     blobY[p] = 5;
     blobR[p] = kBlobAbove;
 
-    // This is the deadline: ChooseDifficulty settles the choice once the clock reaches it, 480
-    // ticks from now.
-    blobTime[p] = GameTickCount() + 480;
+    // This is the deadline: ChooseDifficulty settles the choice once the clock reaches it.
+    // TogglePick brings it forward when both players have picked.
+    blobTime[p] = GameTickCount() + kPickerTicks;
     animTime[p] = GameTickCount();
-    shadowDepth[p] = 6;
+    shadowDepth[p] = kFloatingShadow;
+    // A round given up during the choice may have left a pick behind.
+    picked[p] = false;
     magic[p] = grenade[p] = false;
 
     DrawPICTInSurface(boardSurface[p], backgroundID + picDifficultyBoard);
@@ -294,12 +325,18 @@
   }
 }
 
-// One step of the picker, to be repeated until the role changes. PlayerControl may move the candy,
-// and a new column starts its own animation set from 0. Nothing is decided before the deadline.
+// One step of the picker, to be repeated until the role changes. A fresh press of the drop key
+// makes the pick or takes it back. Without a pick PlayerControl may move the candy, and a new
+// column starts its own animation set from 0. Nothing is decided before the deadline.
 void ChooseDifficulty(int p) {
-  int before = blobX[p];
-  PlayerControl(p);
-  if (blobX[p] != before) anim[p] = 0;
+  // 1 is the first frame of a press, so a key that is held down counts once.
+  if (hitKey[p][kDropKey] == 1) TogglePick(p);
+
+  if (!picked[p]) {
+    int before = blobX[p];
+    PlayerControl(p);
+    if (blobX[p] != before) anim[p] = 0;
+  }
 
   UpdateTweak(p, AnimationSetOfColumn(blobX[p]));
 
@@ -320,6 +357,11 @@
   character[p].dropSpeed = (short)choice.dropSpeed;
   unallocatedGrays[p] = lockGrays[p] = choice.grays;
   character[p].hints = (short)choice.hints;
+
+  // The pick has done its work. Left set, it could pair up with a last-moment pick on the other
+  // board.
+  picked[p] = false;
+  shadowDepth[p] = kFloatingShadow;
 
   role[p] = kWaitForDifficulty;
   PlayStereoFrequency((short)p, kDifficultySound, (short)p);
